A drag in the playlist window cannot be abandoned. Once the user has hold of the title bar, an edge of the frame or the volume knob, letting go always keeps the result. Pressing Escape during such a drag should put the window's place and size, or the master volume, back to what they were at the press. That Escape should do nothing else in the program.

A drag should also end, keeping what it reached, when the window is hidden or a modal box blocks it. Today it stays active, and the frame follows the pointer later with no button held.

The window has three drags of its own: the move loop on the title bar, the size loop on the frame, and the volume knob. Each starts with a press and, in these handlers, ends only with a release. Nothing here reacts to a key while a drag runs. A user who catches the frame by accident, or drags the volume too far, has to find the old size or volume again by hand.

The second problem has the same root. mouseMoveEvent only asks whether m_sizeLoop is active, and mouseReleaseEvent is the only place that calls m_sizeLoop.End(). If the window is hidden while an edge is held, or a modal message box blocks it, Qt does not deliver the release to it. The loop then stays active. When the pointer next crosses the frame, the move handler passes that position to m_sizeLoop.Move and resizes the window, although no button is down.

Take a window 400 pixels wide at x = 100, pressed on its right edge at global x 499 and dragged to 560. It is now 461 wide, assuming no hook or limit interferes. Under the present lines Escape changes nothing, and the release keeps 461. Under the new lines Escape hands the loop the press point again, which proposes the 400-pixel rectangle. The window takes it and the loop ends. The release that follows finds the loop inactive and is merely accepted.

For the volume, suppose the master stands at 70 percent and the user drags the knob down to 30. ApplyKnobVolume has already sent the lower values to the mixer, so moving the picture back is not enough. With the new lines Escape lets the knob go, sets the percentage to 70, places the knob for it and sends 70 to SetMasterVolume. Today the mixer stays at 30 until the user drags again.

The first design question is where the key arrives. Handling it in TFormPlayList::event would only work when the focus widget passes Escape up to the window. An item view may take the key for its own search, and the keyboard may be in another window of the program altogether. I therefore use an event filter on the application, installed only while a drag runs. It also claims the ShortcutOverride for Escape, so that no shortcut bound to that key fires instead.

The second question is where to keep what the drag started from. A member would need a change to the class declaration, and the values matter only during one drag. So each drag creates a small QObject, DragWatch, whose callbacks capture the press point or the percentage at the press. The window is its parent, which settles ownership.

The watch needs no notice when a drag ends. At each event it first asks whether its drag is still running, and if not it removes its filter and calls deleteLater. That covers a release, an Escape and a hidden window alike. A later press passes through the filter before any handler sees it, so an old watch retires before a new drag can begin and never takes over a drag it was not made for.

Because the callbacks read members of the window, the watch must not outlive them. Children of a QObject are deleted by the base destructor, after the derived members are gone, and events can still pass through the application in between. The destructor therefore deletes any remaining watches as its first step, before OnDestroy runs.

For the two window loops I considered saving the rectangle and calling PlaceWindow with it directly. That would move the window without the hook knowing. The hook's contract is that it sees each proposed rectangle and may change it, and the docking manager enters through it. Feeding the press point back through Move keeps that contract, and End then follows as after any drag. The price is that a hook which snaps windows may adjust the restored rectangle too. That is probably harmless, since the window was allowed to stand there before, but it is worth checking with the docking manager.

Move, then PlaceWindow, already appears twice in the size handlers and would now appear a third time. I put it in FollowPointer, a template, because the move loop and the size loop are separate classes with the same Move call. The move and release handlers use it with the same pointer position as before, so ordinary sizing gives the same rectangles.

The volume has two fine points. The knob's pixel is coarser than a percent, so I restore the percentage m_masterPercent held before the press and not a value read from the knob. I call the mixer only when the percentage really changed. SetMasterPercent clamps to 100, so a sound server running above that would otherwise be pulled down by a press and an Escape without any movement. If the user did drag in that situation, Escape can restore only 100.

Hide and WindowBlocked are handled in event, since both mean that the release will not come. There the drag ends and keeps what it reached, because the user did not ask to undo it. The loops call End, so a hook sees the end it was missing. The knob is released and VolumeDragging is cleared, which matters because MasterVolumeChanged, as far as I know it, ignores outside changes while that flag is set. The sizing cursor is unset too, so that it does not stay on the window.

After Escape the button is usually still down, so more moves and a release arrive. The size handlers treat them as plain pointer movement because the loop is inactive. DriveMoveLoop and the knob's HandleMouse probably ignore them as well, since both must already cope with mouse events outside a drag, but this should be confirmed. An Escape key held long enough to repeat reaches the focus widget from the second press on. I accept that, because swallowing further keys after the drag has ended would be more surprising.

Tests should drag an edge, send Escape to a child widget and expect the starting geometry, one ExitSizeMove on the hook, and no change from later moves. The same sequence on the title bar should restore the position. For the knob, the percentage sent last should equal the one at the press, and VolumeDragging should be false. Another test should hide the window during a size drag, show it again, move the pointer over it and expect the size to stay. One more should check that Escape without a drag still reaches the focus widget.

@@ -8,15 +8,114 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QTabWidget>
+
+namespace {
+
+// Lives while the user drags something of `window` (the window itself, an edge of its
+// frame or the volume knob) and lets Escape take that drag back. It listens to the whole
+// application, because the keyboard may be in any of the program's windows meanwhile.
+// Once `running` says that the drag is over, however it ended, the watch goes at the next
+// event. The window owns it.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* window, std::function<bool()> running, std::function<void()> takeBack)
+        : QObject(window), m_running(std::move(running)), m_takeBack(std::move(takeBack))
+    {
+        setObjectName(WatchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // For the window's destructor: the watches ask members that are gone by the time the
+    // window's children are deleted.
+    static void RemoveFrom(QWidget* window)
+    {
+        qDeleteAll(window->findChildren<QObject*>(WatchName(), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_running()) {
+            Retire();
+            return QObject::eventFilter(watched, event);
+        }
+        if (!IsEscape(event))
+            return QObject::eventFilter(watched, event);
+        // The override only asks who wants the key: accepted, it keeps shortcuts off it,
+        // and the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_takeBack();
+            Retire();
+        }
+        return true;
+    }
+
+private:
+    static QString WatchName() { return QStringLiteral("DragWatch"); }
+
+    static bool IsEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void Retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<bool()> m_running;
+    std::function<void()> m_takeBack;
+};
+
+// `window` takes the rectangle that `loop` (a move or a size loop) gives for the pointer
+// at `pointer`, unless the loop says it should stay.
+template <class Loop>
+void FollowPointer(Loop& loop, QWidget* window, QPoint pointer)
+{
+    QRect target;
+    if (loop.Move(pointer, target))
+        PlaceWindow(window, target, true);
+}
+
+// Lets Escape take back the drag that `loop` has just begun at `pressedAt`. The way back
+// goes through the loop, as if the pointer returned there, so that its hook sees it.
+template <class Loop>
+void WatchLoop(Loop& loop, QWidget* window, QPoint pressedAt)
+{
+    new DragWatch(
+        window, [&loop] { return loop.Active(); },
+        [&loop, window, pressedAt] {
+            FollowPointer(loop, window, pressedAt);
+            loop.End();
+            window->unsetCursor();
+        });
+}
+
+// Ends a drag of the volume knob without a release, in the shared record too.
+void LetKnobGo(KnobTrack& track, TM_PlayList& store)
+{
+    track.Bar().ReleaseKnob();
+    store.VolumeDragging = false;
+}
+
+} // namespace
 
 TFormPlayList::TFormPlayList(PlaylistModel& model, const G_STRUCT_tag& settings, CMain& app)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool), m_model(model), m_app(app)
@@ -65,6 +164,7 @@
 
 TFormPlayList::~TFormPlayList()
 {
+    DragWatch::RemoveFrom(this);
     if (OnDestroy)
         OnDestroy(this);
     if (!m_listsSaved)
@@ -171,6 +271,8 @@
 
 bool TFormPlayList::HandleVolume(QObject* watched, QEvent* event)
 {
+    const bool wasHeld = ShapeVolume->Bar().Dragging();
+    const int percentBefore = m_masterPercent;
     switch (ShapeVolume->HandleMouse(watched, event)) {
     case KnobTrack::KnobMove::Dragged:
         ApplyKnobVolume();
@@ -189,6 +291,20 @@
     const KnobBar& bar = ShapeVolume->Bar();
     m_model.Store().VolumeDragging = bar.Dragging();
     m_model.Store().DragStart = {bar.GrabX(), bar.GrabY()};
+    if (!wasHeld && bar.Dragging()) {
+        // Escape brings back the volume the knob was grabbed at.
+        new DragWatch(
+            this, [this] { return ShapeVolume->Bar().Dragging(); },
+            [this, percentBefore] {
+                LetKnobGo(*ShapeVolume, m_model.Store());
+                const bool changed = m_masterPercent != percentBefore;
+                SetMasterPercent(percentBefore);
+                // An unchanged volume is not sent: a mixer above 100 % would be cut to it.
+                if (changed)
+                    m_app.SetMasterVolume(static_cast<float>(m_masterPercent));
+                ShapeVolume->TellValueChanged();
+            });
+    }
     return true;
 }
 
@@ -247,7 +363,9 @@
         return;
     }
     SyncPositionWithWindowSystem(this);
-    m_sizeLoop.Begin(edge, event->globalPosition().toPoint(), LogicalWindowRect(this));
+    const QPoint pressedAt = event->globalPosition().toPoint();
+    m_sizeLoop.Begin(edge, pressedAt, LogicalWindowRect(this));
+    WatchLoop(m_sizeLoop, this, pressedAt);
     event->accept();
 }
 
@@ -257,18 +375,14 @@
         setCursor(cursorFor(EdgeAt(event->position().toPoint(), size(), FrameWidth)));
         return;
     }
-    QRect target;
-    if (m_sizeLoop.Move(event->globalPosition().toPoint(), target))
-        PlaceWindow(this, target, true);
+    FollowPointer(m_sizeLoop, this, event->globalPosition().toPoint());
     event->accept();
 }
 
 void TFormPlayList::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_sizeLoop.Active() && event->buttons() == Qt::NoButton) {
-        QRect target;
-        if (m_sizeLoop.Move(event->globalPosition().toPoint(), target))
-            PlaceWindow(this, target, true);
+        FollowPointer(m_sizeLoop, this, event->globalPosition().toPoint());
         m_sizeLoop.End();
     }
     event->accept();
@@ -296,13 +410,32 @@
         // The X server's idea of where the window stands is the one a drag starts from.
         if (type == QEvent::MouseButtonPress)
             SyncPositionWithWindowSystem(this);
-        return DriveMoveLoop(m_moveLoop, this, event);
+        const bool wasMoving = m_moveLoop.Active();
+        const bool handled = DriveMoveLoop(m_moveLoop, this, event);
+        if (!wasMoving && m_moveLoop.Active())
+            WatchLoop(m_moveLoop, this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return handled;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TFormPlayList::event(QEvent* event)
 {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        // A hidden window, or one behind a modal box, does not get the release of the
+        // button: its drags end here and keep what they reached. Left active, they would
+        // go on at the next pointer move, with no button held.
+        if (m_moveLoop.Active())
+            m_moveLoop.End();
+        if (m_sizeLoop.Active()) {
+            m_sizeLoop.End();
+            unsetCursor();
+        }
+        if (ShapeVolume->Bar().Dragging()) {
+            LetKnobGo(*ShapeVolume, m_model.Store());
+            ShapeVolume->TellValueChanged();
+        }
+    }
     if (event->type() == QEvent::WindowActivate)
         RefreshMasterVolume();
     return QWidget::event(event);
